When a frame's parameters cannot be given because its home slots are unreadable, or because a fault ended the stack walk at that frame, the frame's note does not say so. Make the note name that reason, so that traceback readers can tell these failures apart.

The `note` in `FrameParameters` is meant to say where the values were read or why they are not known. Two failures do not reach it. `takeHomeSlots` returns at once when `readMemory` fails or comes up short, so the frame keeps whatever note it already had, probably a general one set when the walk starts. `captureFrames` ignores the result of `runGuarded`, which is false when a fault cut the work short, so a walk that broke off looks like one that ran to its end.

I record each reason where it is known. In `takeHomeSlots` the index check has to come first and on its own, because the failure branch now writes to `walk.parameters[index]` and a negative index must still do nothing. In `captureFrames` the result of `runGuarded` is the only sign of a fault. Marking every frame with unknown parameters there would be simpler, but it would overwrite the more exact note about unreadable home slots on frames lower down. Only the last frame found can still be waiting for its parameters when the fault comes, so only that one is marked, and only if `known` is false.

Suppose `callerContext.Rsp` lies 16 bytes below the end of readable memory. The 32-byte read fails, and today the function returns without touching the frame. With the change, `known` is still left alone, but the note becomes "not read: the frame's home slots are unreadable". Suppose instead that a fault ends the walk with `walk.count` at 5 and entry 4 unread. Today that entry goes on to `selectFrames` unmarked; afterwards its note is "not read: a fault ended the walk at this frame". With `walk.count` at 0 there is no frame to mark, and the array may not be filled in yet, so that case is skipped.

The selected addresses and their count do not depend on the notes. The traceback service passes an array for the parameters, so the new wording can reach its output; it still has to be checked that its layout has room for slightly longer notes. A test should pin down that an unreadable stack pointer leaves `known` false with the home-slot note, and that a frame whose parameters were read before a fault keeps its values and note.

@@ -91,11 +91,14 @@
 constexpr const char* parametersNote = "the frame's home slots, where the routine may keep them";
 
 void takeHomeSlots(Walk& walk, int index, const CONTEXT& callerContext) {
+    if (index < 0) return;
+    FrameParameters& parameters = walk.parameters[index];
     std::uint64_t slots[4];
     DWORD read = 0;
-    if (index < 0 || !readMemory(nullptr, callerContext.Rsp, slots, sizeof slots, &read) || read != sizeof slots)
+    if (!readMemory(nullptr, callerContext.Rsp, slots, sizeof slots, &read) || read != sizeof slots) {
+        parameters.note = "not read: the frame's home slots are unreadable";
         return;
-    FrameParameters& parameters = walk.parameters[index];
+    }
     parameters.known = true;
     for (int slot = 0; slot < 4; ++slot) parameters.values[slot] = slots[slot];
     parameters.note = parametersNote;
@@ -246,7 +249,13 @@
     std::uintptr_t walked[128];
     FrameParameters walkedParameters[128];
     Walk walk {&context, walked, walkedParameters, 128, 0};
-    runGuarded(walkFrames, &walk);
+    const bool finished = runGuarded(walkFrames, &walk);
+    // A fault ends the walk at the last frame found: where that frame's
+    // parameters are still unread, the fault is the reason to give.
+    if (!finished && walk.count > 0) {
+        FrameParameters& last = walkedParameters[walk.count - 1];
+        if (!last.known) last.note = "not read: a fault ended the walk at this frame";
+    }
     int origins[128];
     const int count = exceptionContext ? selectFrames(walked, walk.count, faultPc, true, 0, pcs, capacity, origins)
                                        : selectFrames(walked, walk.count, caller, false, skip, pcs, capacity, origins);
